The terminal tests run a single fixed command, `show` on the small example, and discard its exit status. So they miss a program that ends with a different status or says something else when a person runs it at a terminal. They also miss color marks that get into a file or a pipe while standard error is still the screen. Let the tests run any command line on a pseudo terminal, redirections included, and see both the status and the text. Cover success, failing documents, wrong usage, file errors, lost output, and `show` with one stream redirected.

`OnTerminal` takes one parameter, the value for `NO_COLOR`. The rest is fixed: the child calls `execl` on the program with `show` and `kSmall`, and nothing else can be passed. The function returns the text from the master side of the pseudo terminal, and its `waitpid` call receives a null pointer where the wait status could go. What the program does on a terminal is therefore known for one successful command, and known only as text.

That leaves two gaps. The first is the exit status. If `show` printed the right text and then ended with 3, `ColorsOnlyATerminalThatWantsIt` would still pass, because nothing looks at the status. A command that is meant to fail can't be tried on a terminal at all.

The second gap concerns which stream decides about color. `Run` sends standard output to one captured file and standard error to another, so neither is a terminal. `OnTerminal` makes both of them the terminal. A program that asked about standard error by mistake would pass both ways, yet it would put escape sequences into a file when somebody types `show small.json >file` at a prompt. Only a mixed arrangement tells the two apart. `IsTerminal` takes the stream as its argument, so the program can ask about each stream separately, and I expect it to ask about standard output here.

The natural remedy is to give the terminal the same kind of command line that `Run` already takes. `Run` passes its arguments unquoted to the shell, so redirections inside them work. If the child on the pseudo terminal executes `/bin/sh -c` with the same kind of command, then `>file`, `2>file` and `| cat` need no further support. The alternative would be a vector of arguments for `execl` or `execv` plus separate parameters for redirected streams. That would be a second convention next to the one that the tests already use.

The command has to start in the test's working folder, because most useful cases name files written there. A free function has no access to `folder_`, which is a protected member of the fixture, so the helper becomes a member called `RunOnTerminal`. The common part of the command, from `cd` to the closing brace of the group, moves into `Command`. `Run` appends its two redirections to it and ends up with the same string as today, while the terminal variant uses it as it is.

For the result I prefer a small type of its own, `Screen`, with a status and a text. `Result` has separate `out` and `err` fields, and a terminal merges the two streams. Putting the merged text into `out` and leaving `err` empty would invite a check that `err` is empty, which would prove nothing.

The exit status needs some care. `WEXITSTATUS` is meaningful only after a normal exit. If the child dies from signal 11, the wait status is 11 on Linux and `WEXITSTATUS` gives 0, which looks like success. `RunOnTerminal` therefore checks `WIFEXITED` first and otherwise returns 128 plus the signal number, so the same crash gives 139. That is also the number a shell reports when a command it started dies this way, so the result doesn't depend on whether the shell forks or replaces itself with the program.

A failing `forkpty` matters more once a status comes back. Today a result of -1 goes on to the read loop, which ends at once on the invalid descriptor, and then to `waitpid` with -1, which means any child. I report that case with `ADD_FAILURE` and return a status of -1, so that a machine without pseudo terminals gives a clear message and not a puzzling mismatch.

The rest of the terminal handling stays as it is. Reading continues until the first error or the end of the data, which comes once the child's side is closed, and only then does the parent wait. Waiting first could block a child that has filled the terminal's buffer. Carriage returns are still erased, because the terminal turns each newline into a carriage return and a newline. `NO_COLOR` is still unset for a null value and set as given for any other, the empty string included.

The first new test, `SaysTheSameOnATerminal`, runs each command both ways, on the terminal with `NO_COLOR` set to `1`, so that color plays no part. It compares the terminal's text with the captured output followed by the captured error. This works only if a case writes to one stream, since the order in which a terminal shows two streams depends on buffering. So I choose commands that report on one stream alone and leave out a check that mixes an unreadable file with a failing one.

Its table covers statuses 0 to 3. For `check loss.json`, where `MARGIN_TOP` is 0.5, the captured run reports a lost cell, and the terminal has to show the same text and end with 1. For `show` on the small example with `>/dev/full`, standard output is lost while standard error is still the screen, so the status has to be 3 and the message has to appear there. Neither can be expressed today, because `OnTerminal` accepts no arguments. At the end the folder must hold just the three input files, so the failing readbacks leave no `out.json`.

The second new test, `ColorsOnlyWhatTheTerminalItselfShows`, leaves `NO_COLOR` unset. With standard output sent to a file, the screen must stay empty, the status must be 0 and the file must equal the plain text. With `| cat`, the text that reaches the screen through the pipe must be plain too. With only standard error redirected, the text must equal the colored output and differ from the plain one. The files get the names `shown` and `errors`, since `Run` writes `out` and `err` in the same folder, and a leftover `out` would hold exactly the plain text and could hide a redirection that never happened.

`ColorsOnlyATerminalThatWantsIt` keeps its checks and only calls the new member. I also have it check that the colored run ends with 0, since the status is now there to look at. It still compares the unset and the empty `NO_COLOR`, still expects plain text for `1`, and still strips the three marks before the last comparison.

I leave out some tempting cases. I don't claim how `check` or `readback` look when colors are wanted, because the existing color checks concern `show` alone. I also don't start the program without arguments on the terminal, since `print` and an unknown option already represent wrong usage. The statuses in the table are the ones that scripts probably depend on already, so the new test applies them to a person at a prompt and asks for no new behavior. The comment at the top of the file names `OnTerminal`, so it has to follow the new name and purpose.

@@ -3,7 +3,8 @@
  * status, its standard output and error, and the files left behind. Run sends the output into a
  * second folder, so Files lists only what the program itself made. In these cases status 0 is
  * success, 1 a document that fails, 2 wrong usage and 3 a file or output error. One test calls
- * ReplaceFile directly, and OnTerminal runs the program on a pseudo terminal to see its colors.
+ * ReplaceFile directly, and RunOnTerminal runs the program on a pseudo terminal to see its colors,
+ * its messages and its exit status there.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -32,6 +33,12 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// The exit code of a run on a terminal, and what the terminal shows of both output streams.
+struct Screen {
+  int status;
+  std::string text;
 };
 
 /// Runs the program by way of the shell, in a folder of its own.
@@ -41,11 +48,49 @@
   // the arguments, such as "< bad.json" or ">/dev/full", apply to the program itself and win;
   // arguments are not quoted, so the shell expands patterns such as "*.json".
   Result Run(const std::string& arguments) const {
-    const std::string command = "cd " + folder_.Path() + " && { " + PRNPROP_PROGRAM + " " + arguments + "; } >" +
-                                captured_.Path("out") + " 2>" + captured_.Path("err");
+    const std::string command = Command(arguments) + " >" + captured_.Path("out") + " 2>" + captured_.Path("err");
     // std::system returns a wait status; WEXITSTATUS takes the exit code out of it.
     const int status = std::system(command.c_str());
     return {WEXITSTATUS(status), captured_.Read("out"), captured_.Read("err")};
+  }
+
+  /// Runs the program with a pseudo terminal for its standard streams, except for those that the
+  /// arguments redirect. A null noColor unsets NO_COLOR; any other value is set as given, the
+  /// empty one included.
+  Screen RunOnTerminal(const std::string& arguments, const char* noColor) const {
+    const std::string command = Command(arguments);
+    int terminal = -1;
+    // The child gets the terminal, so the program sees one; the parent reads the other end.
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == -1) {
+      ADD_FAILURE() << "no pseudo terminal for: " << arguments;
+      return {-1, ""};
+    }
+    if (child == 0) {
+      noColor ? ::setenv("NO_COLOR", noColor, 1) : ::unsetenv("NO_COLOR");
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      ::_exit(127);
+    }
+    std::string text;
+    char buffer[4096];
+    // Reading stops at the end of the data or on the first error, which the master side of a
+    // pseudo terminal gives once the child is gone.
+    for (ssize_t count; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(terminal);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The terminal turns each newline into carriage return and newline, so the returns are removed
+    // to compare with plain output.
+    std::erase(text, '\r');
+    // An end by a signal is told the way a shell tells it, so that it never passes for success.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+  }
+
+  /// The shell command that runs the program in the working folder, as one group.
+  std::string Command(const std::string& arguments) const {
+    return "cd " + folder_.Path() + " && { " + PRNPROP_PROGRAM + " " + arguments + "; }";
   }
 
   /// What stands in the folder, in alphabetical order.
@@ -213,40 +258,47 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"old.json"}));
 }
 
-/// What `show` writes to a terminal.
-std::string OnTerminal(const char* noColor) {
-  int terminal = -1;
-  // The child's standard streams are a pseudo terminal, so the program sees a terminal; the parent
-  // reads the other end.
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    // A null value unsets NO_COLOR; any other value is set as given, the empty one included.
-    noColor ? ::setenv("NO_COLOR", noColor, 1) : ::unsetenv("NO_COLOR");
-    ::execl(PRNPROP_PROGRAM, "prnprop", "show", kSmall, nullptr);
-    ::_exit(127);
-  }
-  std::string text;
-  char buffer[4096];
-  // Reading stops at the end of the data or on the first error, which the master side of a pseudo
-  // terminal gives once the child is gone.
-  for (ssize_t count; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(terminal);
-  ::waitpid(child, nullptr, 0);
-  // The terminal turns each newline into carriage return and newline, so the returns are removed
-  // to compare with plain output.
-  std::erase(text, '\r');
-  return text;
+TEST_F(ProgramTest, SaysTheSameOnATerminal) {
+  folder_.Write("loss.json", R"({"general":[{"MARGIN_TOP":0.5,"MARGIN_BOTTOM":0,"MARGIN_LEFT":0,"MARGIN_RIGHT":0}]})");
+  folder_.Write("none.json", "{}");
+  folder_.Write("bad.json", "[]");
+  const std::string small = kSmall;
+  // Each case writes to one of the two output streams alone, because the order in which a terminal
+  // shows both is not fixed.
+  const std::vector<std::pair<std::string, int>> cases{
+      {"--version", 0},
+      {"show " + small, 0},
+      {"readback " + small, 0},
+      {"check loss.json", 1},
+      {"check none.json", 1},
+      {"show none.json", 1},
+      {"readback none.json -o out.json", 1},
+      {"print", 2},
+      {"show --wide a.json", 2},
+      {"check - < bad.json", 3},
+      {"show .", 3},
+      {"readback bad.json -o out.json", 3},
+      {"show " + small + " >/dev/full", 3}};
+  for (const auto& [arguments, status] : cases) {
+    const Result captured = Run(arguments);
+    const Screen screen = RunOnTerminal(arguments, "1");
+    EXPECT_EQ(screen.status, status) << arguments;
+    EXPECT_EQ(screen.text, captured.out + captured.err) << arguments;
+  }
+  // The failing readbacks leave nothing behind here either.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bad.json", "loss.json", "none.json"}));
 }
 
 TEST_F(ProgramTest, ColorsOnlyATerminalThatWantsIt) {
+  const std::string show = "show " + std::string(kSmall);
   // The same command with output going to a file, not a terminal, so it is uncolored.
-  const std::string plain = Run("show " + std::string(kSmall)).out;
-  std::string colored = OnTerminal(nullptr);
+  const std::string plain = Run(show).out;
+  const Screen screen = RunOnTerminal(show, nullptr);
+  EXPECT_EQ(screen.status, 0);
+  std::string colored = screen.text;
   // An empty NO_COLOR counts as unset, while "1" turns colors off.
-  EXPECT_EQ(OnTerminal(""), colored);
-  EXPECT_EQ(OnTerminal("1"), plain);
+  EXPECT_EQ(RunOnTerminal(show, "").text, colored);
+  EXPECT_EQ(RunOnTerminal(show, "1").text, plain);
   EXPECT_TRUE(colored.starts_with("\x1b[1mPage\x1b[0m\n"));
   // With the three escape sequences removed, the colored text must match the plain one, so color
   // only adds marks.
@@ -256,5 +308,26 @@
   EXPECT_EQ(colored, plain);
 }
 
+TEST_F(ProgramTest, ColorsOnlyWhatTheTerminalItselfShows) {
+  const std::string show = "show " + std::string(kSmall);
+  const std::string plain = Run(show).out;
+
+  // Standard error is still the terminal, but the text goes to a file and must stay plain. The
+  // file is not "out", which Run has just filled with the same text.
+  const Screen filed = RunOnTerminal(show + " >" + captured_.Path("shown"), nullptr);
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_EQ(filed.text, "");
+  EXPECT_EQ(captured_.Read("shown"), plain);
+  // A pipe is no terminal, even when its other end writes to one.
+  EXPECT_EQ(RunOnTerminal(show + " | cat", nullptr).text, plain);
+
+  // Sending only the errors elsewhere takes no color from what the terminal shows.
+  const Screen shown = RunOnTerminal(show + " 2>" + captured_.Path("errors"), nullptr);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.text, RunOnTerminal(show, nullptr).text);
+  EXPECT_NE(shown.text, plain);
+  EXPECT_EQ(captured_.Read("errors"), "");
+}
+
 }  // namespace
 }  // namespace ORXKMPrintProp::host::test
